`effectiveBoxWidth` carries its own copy of the rule that a style-sheet value beats the property and that zero means the default. That rule already exists in `styleInt_`, so a later change to it could miss the box width. The box width should follow the shared rule, and the resulting widths should stay as they are.

`effectiveBoxWidth` starts from `getBoxWidth()`, replaces that with the parsed "box-width" text when there is any, and treats a zero over a zero property as a request for the default. `styleInt_` takes the same steps: it parses the text with the property as the parse fallback, then returns its `fallback` argument when both the value and the property are zero. What sets the box width apart is that its default is computed, as `least + 18`, and that its floor `least` wins over the cap of 640.

Neither difference needs a separate copy of the rule. The fallback is an ordinary `int` argument, so `least + 18` can be passed directly. For the floor I keep `std::max(least, ...)` outside the call and give `styleInt_` the plain range 0 to 640. Passing `least` as the lower limit looks shorter, but `std::clamp` is undefined when the lower limit exceeds the upper one, and the `int` parameters alone do not rule out a `least` above 640. The outer `std::max` keeps the floor on top in that case too.

With a spinner of 68 and padding of 26, `least` is 120. A property of 178 with no sheet value gives 178 both ways. If both sources are zero, the present code returns 138; the new call gets 138 from the fallback, and the maximum with 120 leaves it alone. A sheet value of 900 is capped at 640 either way. For a 320 px spinner with padding 80, a requested 178 becomes 480 in both versions. A negative request is now first raised to 0, but it still ends at `least`, provided the spinner size and padding are not negative. They are probably already limited when the layout is computed.

The empty second key should leave "box-width" as the only key asked, which is worth confirming in the lookup. The comment in `styleInt_` that explains zero gains the box width as a second example, because the fallback there is no longer always a fixed number. A test should pin down the four widths above, plus a sheet value of zero over a property of 178, which must give 120 and not 138.

@@ -145,8 +145,9 @@
         v = parseStyleLength(text.view(), property);
     }
     // Zero means "use the default" only when the property is zero as well: a spinner size of 0 in
-    // both gives 68. A zero from the sheet over a property of 68 is a real value and is raised to
-    // the lower limit, 18.
+    // both gives 68, and a box width of 0 in both gives a width computed from the content. A zero
+    // from the sheet over a spinner size property of 68 is a real value and is raised to the lower
+    // limit, 18.
     if (v == 0 && property == 0) {
         return fallback;
     }
@@ -202,21 +203,14 @@
 
 int RyLoadingOverlay::effectiveBoxWidth(int spinnerSize, int boxPadding) const
 {
-    int v = getBoxWidth();
-    const RyString text = styleValue("box-width");
-    if (!text.empty()) {
-        v = parseStyleLength(text.view(), getBoxWidth());
-    }
     // The box must hold the spinner and its padding on both sides: 68 + 2 * 26 = 120 by default,
     // so 178 stands. The floor is applied after the cap of 640 and wins over the requested width:
     // a 320 px spinner with padding 80 widens the box to 480.
     const int least = spinnerSize + 2 * boxPadding;
     // With no width from either source the box fits its content plus 18 px, which is 138 for the
-    // default spinner and padding.
-    if (v == 0 && getBoxWidth() == 0) {
-        return least + 18;
-    }
-    return std::max(least, std::min(v, 640));
+    // default spinner and padding. The floor stays outside the call, as a lower limit above 640
+    // would not be a valid range.
+    return std::max(least, styleInt_("box-width", {}, getBoxWidth(), least + 18, 0, 640));
 }
 
 // The property is used only when neither key has a value, and either text then goes through the
